When sealing or opening the sync keys fails with "Key transfer failed" or "Invalid hex field", the error does not say which step failed. Several steps share each of these sentences, so even developer output from `Error::full()` cannot tell a bad exchange key from a ciphertext that does not authenticate. Errors with these two sentences from `seal_keys` and `open_keys` should carry the failing step in their chain. The sentence shown to users and the root cause must stay as they are, and no key material or field content may appear in the added text.

`seal_keys` and `open_keys` each run a sequence of steps that can throw, and several steps throw the same sentence. In `seal_keys`, `hpke::setup_sender` and `sender.context.seal` can both fail with "Key transfer failed". In `open_keys`, `hpke::setup_receiver` and `receiver.open` share that sentence as well. "Invalid hex field" comes from `decode` inside `public_key_bytes`, from the ciphertext check, and also from the Ed25519 verification that `signed_grant.verify` presumably relies on. These errors leave both functions as they were thrown, so the distinction is already lost when a caller catches them.

The difference matters because the causes are unrelated. If `setup_receiver` fails, the encapsulated key is unusable, for example because the Diffie-Hellman result is all zero. If `receiver.open` fails, the ciphertext does not authenticate, which points to the wrong exchange secret, a different grant context or altered bytes. A developer looks in different places for each. `Error` already holds a chain of sentences, and `full()` prints it for developer tools and test failure output, so there is a natural place for the missing detail.

The obvious candidate is the existing `with_context`, but it puts its sentence outermost. `what()` would then return the step instead of "Key transfer failed", which changes the text a command shows and breaks tests that expect the present sentences. Throwing `Error(e.sentence(), Error(step))` keeps `what()`, but it discards whatever stood behind the first sentence and makes the step the root cause. I want both ends of the chain to stay the same.

So I add a small local template, `at_step`, which runs a callable and, when an `Error` escapes, throws `Error(e.sentence(), Error(std::string(step), e))`. The inner `Error` puts the step in front of the complete original chain, and the outer one repeats the original sentence in front of that. `what()`, `sentence()` and `root_cause()` therefore return what they return today. The price is that the sentence appears twice in `full()`, which I accept because only developers read that text.

Take a correctly signed grant whose envelope is intact, opened with another device's 32-byte exchange secret. Today `receiver.open` fails and `full()` gives "Key transfer failed". With the step added it gives "Key transfer failed: opening the ciphertext: Key transfer failed". If the signed envelope instead carries an encapsulated key of 64 zero digits, `setup_receiver` fails, and today the text is the same "Key transfer failed". Afterwards it reads "Key transfer failed: setting up the receiver: Key transfer failed", so the two cases can be told apart.

On the sealing side, an enrollment exchange key of 63 hex digits gives "Invalid hex field" today and "Invalid hex field: reading the enrollment's exchange key: Invalid hex field" afterwards. A failure with a longer chain is handled too. `setup_sender` draws a fresh ephemeral key, so it can fail with "Random source unavailable" and the system's error as the inner cause. The new chain holds that sentence, the step, the sentence again and then the system's error, which is still the root cause.

The encapsulated key is currently checked with `valid_hex` and then decoded by `public_key_bytes`, whose `decode<kKeySize>` performs the same check and throws the same sentence. I let that call do the checking, so one step covers the field and the separate test goes away. The ciphertext keeps its own check, because `hex::decode` accepts any even length and its result is dereferenced; the check and the dereference move together into one callable. A malformed envelope is probably refused earlier, since the grant transcript checks the envelope first, but the later steps should not depend on that to be identifiable.

I leave `grant.context()` unwrapped, because its failures already have sentences of their own. The order of the calls does not change, so verification still runs before the exchange secret is used. The step names are fixed literals, so no key or field content can reach the chain through them. `at_step` returns with `decltype(auto)`, and `receiver.open` returns its `SecretBytes` by value, so the opened keys are constructed directly in `opened` without an extra copy.

Tests should pin down the two ends of the chain as well as its middle. For a wrong exchange secret and for an all-zero encapsulated key, `what()` and `root_cause()` should both be "Key transfer failed", while `chain()[1]` differs between the two. A malformed exchange key passed to `seal_keys` covers the hex sentence. The one thing to check is whether any code compares the whole chain or the output of `full()` for these failures, because those are the only values that change.

@@ -3,7 +3,8 @@
  * directions use the same info tag and pass Grant::context() as associated data, so an envelope
  * opens only with the grant fields it was sealed for. open_keys() checks the root signature before
  * it uses the exchange secret, and at the end checks that the transferred secret belongs to the
- * same root key.
+ * same root key. Steps whose failures share a sentence are named inside the error's chain, for
+ * Error::full(); what() and root_cause() stay as the failing call gave them.
  */
 #include "tolvane/sync_protocol/key_transfer.hpp"
 
@@ -11,9 +12,20 @@
 #include "tolvane/sync_protocol/tags.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::sync_protocol {
 namespace {
+
+// Runs `f`; an `Error` escaping it gains `step` behind its outermost sentence. The original chain follows
+// whole, so the root cause stays the same too. `step` is a fixed text, never input.
+template <class F> decltype(auto) at_step(std::string_view step, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const Error& e) {
+        throw Error(e.sentence(), Error(std::string(step), e));
+    }
+}
 
 hpke::PublicKey public_key_bytes(std::string_view text) {
     auto decoded = decode<kKeySize>(text); // "Invalid hex field"
@@ -33,17 +45,23 @@
 
 KeyEnvelope seal_keys(const Grant& grant, std::span<const unsigned char, kSyncKeysSize> sync_keys) {
     // Every 32-byte value reads as an X25519 public key; a small-order one fails in the setup.
-    hpke::PublicKey recipient = public_key_bytes(grant.enrollment.exchange_public_key);
-    hpke::Sender sender = hpke::setup_sender(recipient, bytes_of(tags::kKeyTransferInfo));
+    hpke::PublicKey recipient = at_step("reading the enrollment's exchange key", [&] {
+        return public_key_bytes(grant.enrollment.exchange_public_key);
+    });
+    hpke::Sender sender = at_step("setting up the sender", [&] {
+        return hpke::setup_sender(recipient, bytes_of(tags::kKeyTransferInfo));
+    });
     // Throws on a malformed grant id or epoch, so nothing is sealed for such a grant.
     std::string context = grant.context();
-    std::vector<unsigned char> sealed = sender.context.seal(bytes_of(context), sync_keys);
+    std::vector<unsigned char> sealed = at_step("sealing the sync keys", [&] {
+        return sender.context.seal(bytes_of(context), sync_keys);
+    });
     return KeyEnvelope{hex::encode(sender.enc), hex::encode(sealed)};
 }
 
 SyncKeys open_keys(const SignedGrant& signed_grant, std::string_view root_public_key,
                    std::span<const unsigned char> exchange_secret) {
-    signed_grant.verify(root_public_key);
+    at_step("verifying the signed grant", [&] { signed_grant.verify(root_public_key); });
     if (exchange_secret.size() != kKeySize)
         throw Error("Invalid exchange key");
     // The length check above makes this fixed-size copy valid.
@@ -51,17 +69,23 @@
     std::copy_n(exchange_secret.begin(), kKeySize, secret.data());
 
     const KeyEnvelope& envelope = signed_grant.grant.envelope;
-    if (!valid_hex(envelope.encapped_key, kKeySize))
-        throw Error("Invalid hex field");
     // Every 32-byte value reads as an encapsulated key ("Invalid encapsulation" cannot arise).
-    hpke::PublicKey enc = public_key_bytes(envelope.encapped_key);
-    hpke::Context receiver = hpke::setup_receiver(enc, secret.span(), bytes_of(tags::kKeyTransferInfo));
-    if (!valid_hex(envelope.ciphertext, kSealedKeysSize))
-        throw Error("Invalid hex field");
-    // The dereference relies on the valid_hex() check just above.
-    std::vector<unsigned char> sealed = *hex::decode(envelope.ciphertext);
+    hpke::PublicKey enc = at_step("reading the encapsulated key", [&] {
+        return public_key_bytes(envelope.encapped_key);
+    });
+    hpke::Context receiver = at_step("setting up the receiver", [&] {
+        return hpke::setup_receiver(enc, secret.span(), bytes_of(tags::kKeyTransferInfo));
+    });
+    std::vector<unsigned char> sealed = at_step("reading the ciphertext", [&] {
+        if (!valid_hex(envelope.ciphertext, kSealedKeysSize))
+            throw Error("Invalid hex field");
+        // The dereference relies on the valid_hex() check just above.
+        return *hex::decode(envelope.ciphertext);
+    });
     std::string context = signed_grant.grant.context();
-    SecretBytes opened = receiver.open(bytes_of(context), sealed);
+    SecretBytes opened = at_step("opening the ciphertext", [&] {
+        return receiver.open(bytes_of(context), sealed);
+    });
     // The copies below read two keys at fixed offsets: the content key first, then the
     // authorization secret.
     if (opened.size() != kSyncKeysSize)
